When the softphone session fails or its token has to be renewed, the debug log does not say what caused it. It should give the signalling error code and, when a fresh token cannot be minted, the underlying failure, so that lost registrations can be diagnosed.

The handling of socket errors ends in `fail(refused)`, which receives a single bool. The numeric `error.code` is known at that point, but it is not logged there. Two quite different gateway errors for which `refused` is false therefore look identical afterwards. The renewal branch is just as quiet: it starts `renewToken()` without noting which code prompted it, and when `m_renewingToken` is already set it returns without a trace. In the renewal itself, `catch (...)` logs one fixed sentence and discards the exception, so a network failure and a backend refusal read the same.

I log in `onSocketError` rather than inside `fail`, because `fail` does not have the code, and passing it in would change a signature declared in the header. The line has to come before the call to `fail`, since that probably ends and clears any call that is up, and whether a call was lost is worth recording. For the mint, `AppFailure::from(std::current_exception())` accepts any thrown object, and `toString()` gives both the machine code and the message. That covers more than catching `std::exception` and printing `what()`. I stay with `qDebug().noquote()`, as the existing mint message does, and I log only the code of a socket error, because that is the field this handler already relies on.

Take an error with code -32603 for which `refused` is false, arriving with no call up. Today these lines just call `fail(false)`. With the change the log first says "Softphone session failed on signalling error -32603 without a login refusal outside a call", and then the same `fail(false)` runs. If minting throws an `AppFailure` with code "timeout" and message "Timed out", the log today says only that a fresh token could not be minted. Afterwards the same sentence continues with "AppFailure(timeout): Timed out"; a failure without a code shows "null" in its place.

Control flow stays as it is: the renewal still starts once, a repeated refusal during it is still ignored, and `credentials` stays empty after a failed mint. A test could install a message handler and check that the code appears for a failed session, for a renewal and for a repeated refusal, and that the text of a failed mint carries the cause. It should also check that a call that was up is reported as such, which pins the log line ahead of `fail`.

@@ -316,7 +316,9 @@
         QCoro::Task<WebrtcCredentials> minting = backend->mintToken();
         credentials = co_await std::move(minting);
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("A fresh softphone token could not be minted");
+        // The exception goes no further than this, so its code and message are logged here.
+        const AppFailure failure = AppFailure::from(std::current_exception());
+        qDebug().noquote() << QStringLiteral("A fresh softphone token could not be minted:") << failure.toString();
     }
     // Cleared before any early return. Left set, it would make onSocketError swallow every later
     // login refusal.
@@ -427,10 +429,18 @@
         // the old one refused again while the fresh one is minted says nothing new.
         if (!m_renewingToken) {
             m_tokenProven = false;
+            qDebug().noquote() << QStringLiteral("Renewing a softphone token refused with signalling error") << error.code;
             runDetached(renewToken(), QStringLiteral("Softphone :: renewing a refused token"));
+        } else {
+            qDebug().noquote() << QStringLiteral("Ignored a login refusal while the softphone token is renewed: signalling error")
+                               << error.code;
         }
         return;
     }
+    // Logged before fail, which is not given the code and clears the call from the state.
+    qDebug().noquote() << QStringLiteral("Softphone session failed on signalling error") << error.code
+                       << (refused ? QStringLiteral("with the login refused") : QStringLiteral("without a login refusal"))
+                       << (m_host.state().hasCall() ? QStringLiteral("during a call") : QStringLiteral("outside a call"));
     fail(refused);
 }
 
